The protocol download tests break down when an export is wrong. A wrong column count or a short answer is recorded as a failure, but the test then goes on to read lines and cells that may not exist, so it can crash instead of saying what is wrong. Some wrong answers even pass: the status is not checked for an unknown group id, and most rows of the listing of everyone are never compared. Wrong answers of these kinds should end in a readable failure, and the listing of everyone should be checked row by row.

These tests cut each TSV answer into lines and cells and then check cells by fixed numbers, such as cell 19 of a lifter's line or row 6 of the outline. That is fine while the export is right. When it is wrong, which is when a test has to be useful, several of those numbers can point past the end of a vector, and operator[] does not check. The result is undefined behaviour, probably a crash that hides the failure message.

The width loops show the cause most clearly. They compare each line with 20, 21 or 12 cells through EXPECT_EQ, which records a failure and carries on. If the full listing came back with 20 cells per line instead of 21, the loop would report every line, and then split(lines[0], '\t')[20] would read one element past the last. With ASSERT_EQ the test ends at the first wrong line, with that line in the message. The official TSV test already asserts its number of lines but not their width, so it needs the same change.

The number of lines matters as well. In the test with the filters, neither the listing of everyone nor the bench-only selection has its line count checked before lines[11] or bench[4] is read. An empty bench-only answer gives no lines, so the width loop does not run at all and bench[0] is the first bad access. I assert exactly 18 lines for everyone, which is two header lines and sixteen rows. For the bench-only selection I assert at least 7 lines, because ranked[4] is line 6 of the answer. I keep that one a lower bound, since the existing checks fix only the top of the bench ranking and I do not want to guess the rest.

outline has the same weakness, and its own comment admits it. Take a line "a\tb", which splits into two cells. Today the first cell is not empty, so the function goes to the lifter branch and reads cells[2] and cells[4] of a vector with two elements. With the new branch it reports the line number, the two cells and the text, and it keeps the raw line as a row. Keeping the row means the rows after it do not shift, so one broken line does not produce a series of misleading mismatches.

I use ADD_FAILURE there because the ASSERT macros return without a value, and outline returns a vector. Relying on the callers to check the width first would also work, but then each new call would have to remember it. The width assertions are still needed, because the tests read cells far beyond the fifth without going through outline.

The second kind of gap is a wrong answer that passes. The comment on the unknown group id says that it is no error and that the two header lines come back alone, yet the check only counts two lines. A 404 whose body happened to be two lines ending in a line feed would satisfy it. I now check for status 200, and I check that the first line starts with "Sij." and that the second one holds the hint for the name column. I do not compare the whole header, because nothing here says which columns an empty selection gets.

In the listing of everyone, only rows 6 and 7 and the name and bench points on line 11 are compared. If the man in row 8 were still shown with place 2, although the guest pushes him to third, nothing would notice. The official outline already contains what is needed: the guest is inserted at row 6, the two placed men below him move from 1 and 2 to 2 and 3, and the remaining rows stay the same.

I could write the sixteen rows out as literals, but that would repeat the official list and hide the point of the check. Deriving the expected rows says directly what the filter changes. In the example above the expected row 8 begins with "3.", so a row beginning with "2." now fails. The guest's row is taken from men[6], which is safe because a literal check on the same row stands just before it.

The page test has two smaller cases. page.back() on an empty page is undefined, while ends_with simply answers false. The program already uses C++20, so ends_with is available. The second page request drops its status and keeps only the body, so an error answer would show up as several failed searches. Asserting status 200 first names the real cause.

The existing expectations stay, some of them as stricter forms, and the server's behaviour is not touched. What I rely on is that the filter for everyone adds just the one guest. The existing checks agree with that: the guest is in row 6, the official winner follows in row 7, and the unplaced man, row 8 in the official outline, is on line 11, which is row 9.

@@ -22,14 +22,18 @@
 // Place, code, class and name of every lifter line; a section line as its label.
 std::vector<std::string> outline(const std::vector<std::string>& lines) {
   // A section line is known by its empty place and code cells, its label standing in the name
-  // column, cell 4. Lines need at least five cells, because the indexing is unchecked. An unplaced
+  // column, cell 4. A line with fewer than five cells is a failure of its own and stays in the
+  // outline as it came, so that the rows after it keep their numbers. An unplaced
   // lifter still has a code and so counts as a lifter line; the row then begins with a space, as
   // in " MKV '83 Olli Carlsson / 90".
   std::vector<std::string> rows;
   // The first two lines are the header, so row n of the outline is line n + 2 of the file.
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const auto cells = split(lines[i], '\t');
-    if (cells[0].empty() && cells[1].empty()) {
+    if (cells.size() < 5) {
+      ADD_FAILURE() << "line " << i << " has only " << cells.size() << " cells: " << lines[i];
+      rows.push_back(lines[i]);
+    } else if (cells[0].empty() && cells[1].empty()) {
       rows.push_back(cells[4]);
     } else {
       rows.push_back(cells[0] + " " + cells[1] + " " + cells[2] + " " + cells[4]);
@@ -47,8 +51,8 @@
   // Two header lines and the fifteen rows of the outline below.
   ASSERT_EQ(lines.size(), 17u) << answer.body;
   // Section and header lines are padded with empty cells too, so every line splits into the same
-  // 20 columns.
-  for (const auto& line : lines) EXPECT_EQ(split(line, '\t').size(), 20u) << line;
+  // 20 columns. A wrong width ends the test, because the checks below pick cells by number.
+  for (const auto& line : lines) ASSERT_EQ(split(line, '\t').size(), 20u) << line;
   EXPECT_EQ(lines[0],
             "Sij.\tM/N\tSarja\tPaino\tNimi\tSeura\tJalkakyykky\t\t\tJK\tPenkkipunnerrus\t\t\tPP\tMaastanosto\t\t\tMN\t"
             "Tulos\tIPF GL");
@@ -99,23 +103,44 @@
   const auto everyone = get("/api/export_okpa_tsv?status_filter=all");
   ASSERT_EQ(everyone.status, 200);
   const auto lines = tsv_lines(everyone.body);
+  // Two header lines and sixteen rows, one more than in the official file.
+  ASSERT_EQ(lines.size(), 18u) << everyone.body;
   // Asking for everyone adds a 21st column, the bench points, to every line, header and sections
   // included.
-  for (const auto& line : lines) EXPECT_EQ(split(line, '\t').size(), 21u) << line;
+  for (const auto& line : lines) ASSERT_EQ(split(line, '\t').size(), 21u) << line;
   EXPECT_EQ(split(lines[0], '\t')[20], "Penkki GL");
   const auto men = outline(lines);
   EXPECT_EQ(men[6], "1. MKV '83 Urho Vieras / 90");
   EXPECT_EQ(men[7], "2. MKV '83 Eero Salo / 90");
   EXPECT_EQ(split(lines[11], '\t')[4], "Olli Carlsson / 90");
   EXPECT_EQ(split(lines[11], '\t')[20], "75,344");
+  // Compared with the official file, the unofficial guest in row 6 is the one row more. The two
+  // placed men below him move down by one place, and every other row reads the same.
+  const auto official = get("/api/export_okpa_tsv");
+  ASSERT_EQ(official.status, 200) << official.body;
+  auto expected = outline(tsv_lines(official.body));
+  ASSERT_EQ(expected.size(), 15u) << official.body;
+  expected[6] = "2." + expected[6].substr(2);
+  expected[7] = "3." + expected[7].substr(2);
+  expected.insert(expected.begin() + 6, men[6]);
+  EXPECT_EQ(men, expected);
 
   // A group id that matches nothing is no error: the answer is the two header lines alone.
-  EXPECT_EQ(tsv_lines(get("/api/export_okpa_tsv?group_id=ei-ole").body).size(), 2u);
+  const auto nobody = get("/api/export_okpa_tsv?group_id=ei-ole");
+  EXPECT_EQ(nobody.status, 200);
+  const auto headers = tsv_lines(nobody.body);
+  ASSERT_EQ(headers.size(), 2u) << nobody.body;
+  EXPECT_EQ(split(headers[0], '\t')[0], "Sij.");
+  EXPECT_NE(headers[1].find("(Etunimi Sukunimi /SV)"), std::string::npos) << headers[1];
 
   // A bench-only group in the selection makes the whole export bench-only.
-  const auto bench = tsv_lines(get("/api/export_okpa_tsv?group_id=penkki&group_id=miehet").body);
+  const auto bench_only = get("/api/export_okpa_tsv?group_id=penkki&group_id=miehet");
+  ASSERT_EQ(bench_only.status, 200) << bench_only.body;
+  const auto bench = tsv_lines(bench_only.body);
+  // The checks below read as far as row 4 of the outline, which is line 6 of the file.
+  ASSERT_GE(bench.size(), 7u) << bench_only.body;
   // Without the squat and deadlift columns, four each, 20 columns become 12.
-  for (const auto& line : bench) EXPECT_EQ(split(line, '\t').size(), 12u) << line;
+  for (const auto& line : bench) ASSERT_EQ(split(line, '\t').size(), 12u) << line;
   EXPECT_EQ(split(bench[0], '\t'), (std::vector<std::string>{"Sij.", "M/N", "Sarja", "Paino", "Nimi", "Seura",
                                                               "Penkkipunnerrus", "", "", "PP", "Tulos", "IPF GL"}));
   const auto ranked = outline(bench);
@@ -164,7 +189,7 @@
   EXPECT_NE(page.find("<td>DSQ</td>"), std::string::npos);
   EXPECT_NE(page.find("<td>" + kMark + "</td>"), std::string::npos);
   EXPECT_NE(page.find("<td>Risto J. Reipas / 90</td>"), std::string::npos);
-  EXPECT_EQ(page.back(), '\n');
+  EXPECT_TRUE(page.ends_with('\n'));
   {
     // The server reads the same state, so it is changed under the lock; the block ends before the
     // next request and releases it.
@@ -173,7 +198,9 @@
     core::state().COMPETITION_INFO["date"] = "2025-03-14";
     core::state().COMPETITORS["salo"].club_name = "<b>\"Voima\" & 'co'</b>";
   }
-  const std::string named = get("/api/export_okpa_html").body;
+  const auto named_answer = get("/api/export_okpa_html");
+  ASSERT_EQ(named_answer.status, 200) << named_answer.body;
+  const std::string& named = named_answer.body;
   // The stored date 2025-03-14 is turned round for the title and for the line with the place.
   EXPECT_NE(named.find("<title>Kevät SM, 14.03.2025</title>"), std::string::npos);
   EXPECT_NE(named.find(">14.03.2025, Tampere</td>"), std::string::npos);
